When a terminal does not send UTF-8 but uses 8-bit controls, as a VT220 can, its keys are not recognised. The introducer byte (9Bh for CSI, 8Fh for SS3) is treated as a lone Latin-1 character, and the rest of the sequence is typed as text. Please decode those sequences like their ESC forms, including when the terminal's own entry spells a key that way. Control strings opened by a single C1 byte should be swallowed, the 8-bit ST should end a control string, and an 8-bit introducer inside one should start afresh. UTF-8 input must behave as it does now.

The gap is in `KeyDecoder::Decode`. Only a first byte equal to `kEsc` reaches `DecodeEscape`. Bytes below 80h go through `kAsciiKeys`, and with `utf8_` set the rest goes to `DecodeUtf8`. Otherwise, every byte from 80h up is handed to `FromCodePoint` as one Latin-1 character with a length of 1. ECMA-48 gives 80h to 9Fh another meaning in an 8-bit code: each of these C1 controls stands for ESC followed by the byte 40h lower.

Take the two bytes 9Bh 41h, the 8-bit form of ESC [ A, with `utf8` false. Today 9Bh goes to `FromCodePoint` and is probably swallowed, because code page 437 should have no character for a control. Then 41h is decoded on its own and comes out as the character A. So pressing an arrow types a letter, and a longer sequence types its digits and separators as well. That is worse than a dead key, because the program acts on input that the user never typed.

The constructor has the matching gap. It skips any string of the terminal's entry whose first byte is not `kEsc`, so an entry that spells a key as 9Bh and a final byte contributes nothing. Even if such a string were kept, `Decode` would never compare it with anything, because the comparison happens only on the ESC path. Both ends therefore have to change together.

I want a single internal form. Teaching the shape scan, the tables and the comparison with `sequences_` about two introducer lengths would spread the same distinction over all of them. `CsiKey` and `Ss3Key` are declared to take a sequence that begins with ESC, and `sequences_` is documented as holding strings that each start with Esc. Rewriting the 8-bit form to the ESC form at the edge keeps those contracts, and it also makes an 8-bit key match an entry that lists only the 7-bit string.

So `SevenBitForm` builds ESC, the introducer letter and the remaining bytes, and `Decode` passes the result to `DecodeEscape`. The rewritten input is one byte longer than the real one, so `consumed` has to be reduced by one whenever it is not 0. A partial result has `consumed` 0 and stays untouched. For 9Bh 41h the rewritten input is 1Bh 5Bh 41h, a complete sequence of three bytes. The result reports two bytes consumed, and the key is whatever ESC [ A gives, which is presumably Up with scan code 72.

The copy has to be bounded, because the decoder promises work that is linear in its input. `Decode` therefore rewrites at most the first `kLongestSequence` bytes, which is 64, and that gives 65 bytes in the ESC form. The scan declares a sequence overlong at exactly 65 bytes, so the cut can never make a long sequence look merely incomplete. An overlong 8-bit sequence then reports 64 bytes consumed and carries its shape along, so the stream should go on swallowing the rest as it does for the ESC form.

For entry strings I do not want that cut, because a truncated string could pass as a whole sequence when it is not one. `EntrySequence` therefore rewrites the full string and then applies the existing shape check to the result. Strings shorter than two bytes are still refused, so a lone DEL or BS in an entry cannot take Backspace away. With `utf8` true, a string that starts with a C1 byte is still ignored.

Control strings need their own branch. ESC ] alone is ambiguous, because it is also what Alt-] sends, and so `DecodeEscape` waits for a third byte before it opens a string. The single byte 9Dh has no such second reading. `Decode` can report one swallowed byte with `opens_string` set immediately, and the same holds for 90h, 98h, 9Eh and 9Fh. Both branches build that result, so a small `StringOpened` helper serves them.

Opening such strings is only half of it, because a terminal that opens a reply with 9Dh will normally close it with 9Ch. Today `SwallowString` knows ESC backslash, BEL, CAN and SUB as ends, so 9Ch would count as body and the keys after it would be swallowed until another end came or the escape delay passed. Take 9Dh, the text 0;x, 9Ch and then q. At present the bytes 0, ;, x and q are all decoded as characters. Afterwards, only q reaches the sink.

An 8-bit introducer inside a string should behave as ESC followed by something other than a backslash does: the string ends before it, and the byte is decoded afresh. That preserves the present rule that a key pressed after a stray opener is not lost. I leave the other C1 bytes in the body, since they start nothing the decoder knows. The cases become clearer when each byte is classified first and the loop acts on the class, so I rewrite `SwallowString` that way and keep its handling of ESC at the end of the held bytes.

`KeyStream` needs to know whether C1 bytes count, and that depends on `utf8_`, which is private to `KeyDecoder`. The header stays as it is, so I ask the decoder through its public interface. A lone 9Bh is partial when C1 controls count, whereas `DecodeUtf8` swallows it as an invalid lead byte. `TakesC1` asks that once for each call of `SwallowString`, so the cost per byte does not grow. Guessing from the bytes inside the string would be wrong, because 9Ch is also a legitimate continuation byte in UTF-8 text such as a window title.

One visible consequence is timing. A lone 9Bh or 8Fh in Latin-1 mode is now partial until another byte arrives or the delay expires, and after expiry it is swallowed as one byte. I see no harm in that, since neither byte is a printable Latin-1 character. C1 bytes that open nothing, including a 9Ch outside a string, still go to `FromCodePoint` as they do today.

Breaks inside a sequence need no new logic. `SequenceShape::Take` already treats bytes from 80h up as unable to belong to a sequence, so 9Bh in the middle of one breaks it off and is then decoded again, now as a new CSI. The comment above `Extent` calls the breaking byte a key of its own, which is no longer accurate for an introducer, so I reword it. Stepping through ESC followed by 9Bh gives the Esc key and then the sequence, since ESC before a control byte already means Esc.

Tests should compare the 8-bit form of several CSI and SS3 keys with the ESC form, with `consumed` one lower, and should feed them to `KeyStream` in chunks of every size. They should cover entry strings in either spelling against input in either spelling, an overlong 8-bit sequence, and a string ended by 9Ch or interrupted by 9Bh 41h. With `utf8` true, the same bytes should give exactly the results they give today, including a 9Ch inside an OSC body that does not end it.

@@ -8,12 +8,21 @@
 // 20h-2Fh, one final byte 40h-7Eh), so that an unknown one is dropped whole;
 // then its parameters and final byte are looked up in the tables below. Each
 // table row stands for a key with all its modifier forms.
+//
+// A terminal that does not send UTF-8 may send ESC and the byte after it as
+// one C1 control (ECMA-48 5.3; a VT220 set to 8-bit controls does): 9Bh for
+// ESC [, 8Fh for ESC O, 9Dh for ESC ] and so on. Such a sequence is rewritten
+// to its ESC form first, so that the shapes, the tables and the terminal's
+// own strings know one form only. In UTF-8 these bytes are parts of
+// characters and nothing else.
 #include "platform/pc/key_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/key_tables.h"
@@ -26,12 +35,31 @@
 constexpr uint8_t kBel = 0x07;
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSub = 0x1A;
+
+// The C1 controls: each stands for ESC and the byte kC1Offset below it.
+constexpr uint8_t kFirstC1 = 0x80;
+constexpr uint8_t kLastC1 = 0x9F;
+constexpr uint8_t kC1Offset = 0x40;
+constexpr uint8_t kC1Csi = 0x9B;
+constexpr uint8_t kC1St = 0x9C;
 
 // The bytes after ESC that open a control string (ECMA-48 8.3.27, 8.3.89,
 // 8.3.2, 8.3.94, 8.3.128): DCS, OSC, APC, PM and SOS. Terminals send them
 // as replies to queries (a colour, a version), never for a key.
 constexpr bool IsStringIntroducer(uint8_t byte) {
   return byte == 'P' || byte == ']' || byte == '_' || byte == '^' || byte == 'X';
+}
+
+// The bytes after ESC that open a key's sequence: CSI and SS3.
+constexpr bool IsSequenceIntroducer(uint8_t byte) { return byte == '[' || byte == 'O'; }
+
+// The byte that follows ESC in the 7-bit form of a C1 control, if that opens
+// a sequence or a control string; 0 for every other byte.
+constexpr uint8_t C1Introducer(uint8_t byte) {
+  if (byte < kFirstC1 || byte > kLastC1) return 0;
+  const auto letter = static_cast<uint8_t>(byte - kC1Offset);
+  if (IsSequenceIntroducer(letter) || IsStringIntroducer(letter)) return letter;
+  return 0;
 }
 
 // Byte 0 to 127 on its own. Ctrl-@ has no character, so the PC reports it as
@@ -52,6 +80,11 @@
   result.consumed = consumed;
   return result;
 }
+constexpr DecodeResult StringOpened(size_t consumed) {
+  DecodeResult result = Swallowed(consumed);
+  result.opens_string = true;
+  return result;
+}
 constexpr DecodeResult Complete(size_t consumed, PcKey key) {
   DecodeResult result;
   result.status = DecodeResult::kKey;
@@ -91,7 +124,7 @@
 
 // Where a sequence that starts with ESC [ or ESC O ends, by its shape. A
 // control byte, DEL or a byte of 80h and above cannot be part of one: it
-// breaks the sequence off and is a key of its own (so Ctrl-C or Esc within
+// breaks the sequence off and is decoded afresh (so Ctrl-C, Esc or CSI within
 // one is not lost). One that goes on past the longest key's length is no
 // key, whatever comes: the scan stops there, so that no byte is looked at
 // twice however long the sequence grows.
@@ -117,6 +150,36 @@
     }
   }
   return {Extent::kIncomplete, in.size(), shape};
+}
+
+// Bytes that start with a C1 introducer, in the form that starts with ESC:
+// one byte longer, the same from the introducer on.
+std::string SevenBitForm(std::string_view in) {
+  std::string form;
+  form.reserve(in.size() + 1);
+  form.push_back(static_cast<char>(kEsc));
+  form.push_back(static_cast<char>(C1Introducer(static_cast<uint8_t>(in[0]))));
+  form.append(in.substr(1));
+  return form;
+}
+
+// A key string of the terminal's entry as the decoder compares it, in the
+// form that starts with ESC; empty if it cannot be used.
+std::string EntrySequence(std::string_view bytes, bool utf8) {
+  // Single bytes keep their own meaning (some entries give DEL for Del or
+  // BS for Left, which would take Backspace away).
+  if (bytes.size() < 2) return {};
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const bool c1 = !utf8 && IsSequenceIntroducer(C1Introducer(first));
+  if (first != kEsc && !c1) return {};
+  std::string sequence = c1 ? SevenBitForm(bytes) : std::string(bytes);
+  // A CSI or SS3 string must be one whole sequence by shape, so that
+  // matching it never cuts a sequence short.
+  if (IsSequenceIntroducer(static_cast<uint8_t>(sequence[1]))) {
+    const Extent extent = ScanSequence(sequence);
+    if (extent.kind != Extent::kComplete || extent.length != sequence.size()) return {};
+  }
+  return sequence;
 }
 
 // A character that the PC has, or nothing.
@@ -166,17 +229,9 @@
 
 KeyDecoder::KeyDecoder(const TerminalKeys& terminal_keys, bool utf8) : utf8_(utf8) {
   for (const TerminalKey& terminal_key : terminal_keys) {
-    const std::string_view bytes = terminal_key.bytes;
-    // Single bytes keep their own meaning (some entries give DEL for Del or
-    // BS for Left, which would take Backspace away).
-    if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != kEsc) continue;
-    // A CSI or SS3 string must be one whole sequence by shape, so that
-    // matching it never cuts a sequence short.
-    if (bytes[1] == '[' || bytes[1] == 'O') {
-      const Extent extent = ScanSequence(bytes);
-      if (extent.kind != Extent::kComplete || extent.length != bytes.size()) continue;
-    }
-    sequences_.push_back({std::string(bytes), Extended(terminal_key.scan_code)});
+    std::string sequence = EntrySequence(terminal_key.bytes, utf8);
+    if (sequence.empty()) continue;
+    sequences_.push_back({std::move(sequence), Extended(terminal_key.scan_code)});
   }
 }
 
@@ -186,13 +241,24 @@
   if (first == kEsc) return DecodeEscape(input, expired);
   if (first < 0x80) return Complete(1, kAsciiKeys[first]);
   if (utf8_) return DecodeUtf8(input, expired);
+  const uint8_t introducer = C1Introducer(first);
+  // One byte opens the string: unlike ESC and a letter, it is no Alt key.
+  if (IsStringIntroducer(introducer)) return StringOpened(1);
+  if (IsSequenceIntroducer(introducer)) {
+    // The ESC form of this many bytes is as long as ScanSequence() ever looks
+    // at: a sequence cut here is overlong, never incomplete.
+    const std::string form = SevenBitForm(input.substr(0, kLongestSequence));
+    DecodeResult result = DecodeEscape(form, expired);
+    if (result.consumed > 0) --result.consumed;  // ESC and its letter came as one byte
+    return result;
+  }
   return FromCodePoint(first, 1);  // Latin-1
 }
 
 DecodeResult KeyDecoder::DecodeEscape(std::string_view input, bool expired) const {
   if (input.size() == 1) return expired ? Complete(1, {kEsc, 0}) : Partial();
 
-  if (input[1] == '[' || input[1] == 'O') {
+  if (IsSequenceIntroducer(static_cast<uint8_t>(input[1]))) {
     const Extent extent = ScanSequence(input);
     if (extent.kind == Extent::kIncomplete) {
       return expired ? Swallowed(input.size()) : Partial();
@@ -233,9 +299,7 @@
     // ESC and the introducer alone are Alt with that key (Alt-P, Alt-]):
     // only a byte after them within the delay makes a string of them.
     if (input.size() == 2) return expired ? AltKey(static_cast<uint8_t>(input[1])) : Partial();
-    DecodeResult result = Swallowed(2);
-    result.opens_string = true;
-    return result;
+    return StringOpened(2);
   }
   return AltKey(static_cast<uint8_t>(input[1]));
 }
@@ -271,30 +335,60 @@
   in_string_ = false;
 }
 
+namespace {
+
+// What a byte within a control string does to it.
+enum class StringByte {
+  kBody,      // belongs to the string, which goes on
+  kLast,      // ends the string and belongs to it
+  kEscape,    // ends it, alone or as the first half of ST: the next byte says
+  kNewStart,  // ends the string before it: a sequence or string starts here
+};
+
+StringByte ClassifyStringByte(uint8_t byte, bool c1) {
+  if (byte == kEsc) return StringByte::kEscape;
+  if (byte == kBel || byte == kCan || byte == kSub) return StringByte::kLast;
+  if (!c1) return StringByte::kBody;
+  if (byte == kC1St) return StringByte::kLast;
+  return C1Introducer(byte) != 0 ? StringByte::kNewStart : StringByte::kBody;
+}
+
+// Whether C1 controls count in what the terminal sends. The decoder tells by
+// what it makes of CSI alone: the start of a key if they do, an invalid byte
+// in UTF-8.
+bool TakesC1(const KeyDecoder& decoder) {
+  const char csi = static_cast<char>(kC1Csi);
+  return decoder.Decode(std::string_view(&csi, 1), false).status == DecodeResult::kPartial;
+}
+
+}  // namespace
+
 size_t KeyStream::SwallowString(size_t used, bool expired) {
-  while (used < held_.size()) {
-    const auto byte = static_cast<uint8_t>(held_[used]);
-    if (byte == kEsc) {
-      if (used + 1 == held_.size()) {
-        // Perhaps the first half of ST: wait for the byte after it. One
-        // that never comes leaves the ESC with the string, so that a
-        // terminal's reply cut short is never taken for the Esc key.
-        if (expired) {
-          ++used;
+  const bool c1 = TakesC1(decoder_);
+  for (; used < held_.size(); ++used) {
+    switch (ClassifyStringByte(static_cast<uint8_t>(held_[used]), c1)) {
+      case StringByte::kBody:
+        break;
+      case StringByte::kLast:
+        in_string_ = false;
+        return used + 1;
+      case StringByte::kNewStart:
+        in_string_ = false;
+        return used;
+      case StringByte::kEscape:
+        if (used + 1 == held_.size()) {
+          // Perhaps the first half of ST: wait for the byte after it. One
+          // that never comes leaves the ESC with the string, so that a
+          // terminal's reply cut short is never taken for the Esc key.
+          if (!expired) return used;
           in_string_ = false;
+          return used + 1;
         }
-        return used;
-      }
-      if (held_[used + 1] == '\\') used += 2;  // ST ends the string
-      // Any other byte after ESC ends the string too, and a new sequence
-      // starts at that ESC: a key pressed after a stray Alt-] is not lost.
-      in_string_ = false;
-      return used;
-    }
-    ++used;
-    if (byte == kBel || byte == kCan || byte == kSub) {
-      in_string_ = false;
-      return used;
+        // ST ends the string. Any other byte after ESC ends it too, and a
+        // new sequence starts at that ESC: a key pressed after a stray
+        // Alt-] is not lost.
+        in_string_ = false;
+        return held_[used + 1] == '\\' ? used + 2 : used;
     }
   }
   if (expired) in_string_ = false;
